The preprocessing property test only compares sets of feasible walks, written as lists of the user's edges. A reduction that merges edges but gets the merged cost wrong would pass, and so would a wrong consumption that leaves the same walks feasible. Pricing depends on both values. The test should also require that each edge left after preprocessing carries the total cost and consumption of the user's edges it stands for, in both adjacencies, and that no surviving user edge is lost or counted twice. A plain path should be covered too, and the failure trace should show the costs.

The core of checkOne is EXPECT_EQ(before, after). Both sides are WalkSet values, and the second one is enumerated with the mapper, so its walks come back in the user's edge ids. That comparison shows which walks exist. It does not show what an edge of the reduced container costs, because the cost is no part of a walk written as a list of ids.

Consumption is covered only indirectly. A wrong consumption shows up when it changes which walks fit their windows, and a small error under a wide window changes nothing. Cost is not covered at all, since feasibility never reads it. The describe function even states in its comment that it leaves the costs out, which was reasonable as long as no check depended on them.

The gap matters where edges are merged. As far as I know the program, removeChains in GraphMapper builds one new edge per chain and adds up consumption, reduced cost and cost over the chain. If the addition of the cost were lost, the outer edge list of the merged edge would still be right, so the walk sets would still agree. The pricers would then work with a wrong cost, and this property test would stay green.

I want the check per edge and not per walk. Comparing total costs of enumerated walks would miss edges that lie only on walks longer than the enumeration limit, and two errors on one walk could cancel. If every inner edge equals the sum of its outer edges, every walk total is right as well, whatever its length. A failure also names a single edge, which is easier to follow than a whole walk.

The expected values have to come from before preprocess runs, because that call renames and merges records in the same container. I could recompute them from the UserGraph, but which consumption an edge gets depends on the layout, and the test would then repeat the rules of buildGraph. Copying the edge values out of the freshly built container, indexed by edge id, avoids that. At that point the ids are still the user's, so the copy lines up with the ids that edgeInnerToOuterId returns.

The container keeps a full copy of the edge value in the out-list and another in the in-list. Backward pricing probably reads the in-record, so a sum that is right in only one copy is still a defect. I therefore check every record of both adjacencies against the same expected sum, and the failure message says whether it was an out-record or an in-record.

Sums alone do not show that the bookkeeping is complete. An outer edge could be reported as surviving by edgeOuterToInnerId while no inner edge lists it, or two inner edges could both list it. So I count how often each outer edge enters a sum, using the out-records, which hold each edge once. The count must be one when the mapper still finds the edge and zero when it does not.

This check belongs right after the walk comparison and before the isModified branch. An unmodified mapper answers with the identity, so each edge is then compared with its own earlier value, and that catches a preprocessing run that alters edge data without renumbering anything. Disconnected graphs return earlier and are not checked, which is right because nothing is priced on them.

The random costs need a small change to make the check sharp. An edge now costs uniform(0, 9), so a zero is possible. Take a merged pair whose costs are drawn as 4 and 0: the correct total is 4, and a reduction that forgets the second edge also gives 4. With one added to each draw the costs become 5 and 1, the correct total is 6, and the faulty result is 5. Every cost is then at least 1, so a forgotten edge always changes the total.

I add the one outside the call and leave uniform(0, 9) itself alone. The generator is then asked for exactly the same numbers in the same order, so the vertices, edges, windows and consumptions of every seeded graph stay as they are. This matters because runLayout puts thresholds on how often each outcome occurs, and a different random stream could move those counts for no good reason.

A plain path deserves a case of its own, since it is the simplest graph in which every inner vertex can be absorbed. I take six vertices, costs 1, 2, 4, 8 and 16, and consumptions 1 to 5. The total cost is 31 and the total consumption is 15, which fits the window from 0 to 30. Powers of two make a wrong total readable: 29, for instance, can only mean that the edge of cost 2 is missing.

Suppose a reduction turned this path into one edge but kept only the first cost. Today both walk sets would hold the single walk 0, 1, 2, 3, 4 and the comparison would pass with a merged cost of 1. Under the new check the expected cost is 31, so the same graph fails on the out-record and again on the in-record. With correct sums both records hold 31 and the case passes.

I do not want the path case to demand a particular number of remaining edges. How far preprocessing contracts a path is its own decision, and the sums must hold either way. The case runs the PGE and NGV layouts, each sequentially and in parallel, and asserts only that both runs found a feasible walk, so that it cannot pass without having compared anything. In NGV the consumption comes from the tail's demand, so I give the tails the same values 1 to 5.

All costs here are small whole numbers stored as double, so their sums are exact and EXPECT_EQ is appropriate without a tolerance. The trace has to follow as well: once a failure can depend on a cost, describe must print it, or the graph cannot be rebuilt from the output. Its comment and the comment at the top of the test then need to say what is covered. Reduced costs stay out of the check, because they are probably all zero in these containers and comparing them would show nothing.

@@ -1,6 +1,8 @@
 // The property that matters: preprocessing never changes the set of feasible walks of a graph
-// model, mapped back to the user's edges. Checked against brute-force enumeration on many small
-// random graphs of every layout, with the two window passes run in sequence and in parallel.
+// model, mapped back to the user's edges, nor what these walks cost and consume. The walks are
+// checked against brute-force enumeration on many small random graphs of every layout, with the two
+// window passes run in sequence and in parallel; cost and consumption are checked edge by edge, as
+// sums over the user's edges that each edge of the reduced graph stands for.
 
 #include "PreprocessingFixture.hpp"
 
@@ -60,7 +62,8 @@
             // In the negative variant, one edge in four may draw its resource-0 consumption from
             // -3; all others draw from 0 to 5.
             int const c0 = uniform(variant.negative && uniform(0, 3) == 0 ? -3 : 0, 5);
-            user.edges.push_back({u, v, static_cast<double>(uniform(0, 9)), {c0, uniform(0, 5)}});
+            // Costs are 1 to 10, never 0, so that an edge left out of a sum always changes it.
+            user.edges.push_back({u, v, static_cast<double>(1 + uniform(0, 9)), {c0, uniform(0, 5)}});
         }
     // Some graphs get a path of single-entry vertices, so that chains appear often.
     if (uniform(0, 1) == 1 && n >= 4)
@@ -80,15 +83,15 @@
     return user;
 }
 
-// Feeds SCOPED_TRACE so a failing graph can be rebuilt. It prints each edge's tail, head and two
-// consumptions, the windows, the demands and bound1, but not the costs.
+// Feeds SCOPED_TRACE so a failing graph can be rebuilt. It prints each edge's tail, head, two
+// consumptions and cost, the windows, the demands and bound1.
 std::string describe(UserGraph const& user)
 {
     std::ostringstream os;
     os << "n=" << user.numVertices << " s=" << user.source << " t=" << user.target << " edges:";
     for (std::size_t e = 0; e < user.edges.size(); ++e)
         os << " " << e << ":" << user.edges[e].tail << "->" << user.edges[e].head << "(" << user.edges[e].consumption[0]
-           << "," << user.edges[e].consumption[1] << ")";
+           << "," << user.edges[e].consumption[1] << " cost " << user.edges[e].cost << ")";
     os << " windows0:";
     for (auto const& w : user.window0)
         os << " [" << w[0] << "," << w[1] << "]";
@@ -154,6 +157,68 @@
     }
 }
 
+/// The edge values of a container that was not preprocessed yet, indexed by the user's edge ids.
+template <class Graph> std::vector<typename Graph::edge_value_type> edgeDataById(Graph const& graph)
+{
+    std::vector<typename Graph::edge_value_type> data(graph.num_edges());
+    for (auto const& vertex : graph.out_adjacency)
+        for (auto const& record : preprocessing::edgesOf(vertex))
+            data.at(preprocessing::edgeIdOf(record)) = preprocessing::dataOf(record);
+    return data;
+}
+
+/// The value of the first of `outerEdges` with the costs and consumptions of the others added.
+/// `outerEdges` must not be empty.
+template <class EdgeData>
+EdgeData sumOfEdges(std::vector<EdgeData> const& outerData, std::vector<model::EdgeId> const& outerEdges)
+{
+    EdgeData sum = outerData.at(static_cast<std::size_t>(outerEdges.front()));
+    for (std::size_t i = 1; i < outerEdges.size(); ++i)
+    {
+        EdgeData const& next = outerData.at(static_cast<std::size_t>(outerEdges[i]));
+        sum.cost += next.cost;
+        for (std::size_t r = 0; r < sum.consumption.size(); ++r)
+            sum.consumption[r] += next.consumption.at(r);
+    }
+    return sum;
+}
+
+/// Every edge record, in both adjacencies, carries the summed cost and consumption of the outer
+/// edges it stands for, and an outer edge is part of exactly one sum if the mapper still finds it,
+/// else of none. `outerData` holds the edge values from before preprocessing.
+template <class Graph>
+void expectSummedEdgeData(GraphMapper<Graph> const& mapper, Graph const& graph,
+                          std::vector<typename Graph::edge_value_type> const& outerData)
+{
+    auto const expectRecord = [&](auto const& record, char const* direction) {
+        std::uint32_t const e = preprocessing::edgeIdOf(record);
+        auto const outerEdges = mapper.edgeInnerToOuterId(model::EdgeId{e});
+        ASSERT_FALSE(outerEdges.empty()) << direction << "-record of edge " << e;
+        auto const expected = sumOfEdges(outerData, outerEdges);
+        auto const& data = preprocessing::dataOf(record);
+        // The costs are small whole numbers, so their sums are exact.
+        EXPECT_EQ(data.cost, expected.cost) << direction << "-record of edge " << e;
+        EXPECT_EQ(data.consumption, expected.consumption) << direction << "-record of edge " << e;
+    };
+
+    // Counted on the out-records alone, which hold each inner edge once.
+    std::vector<int> timesSummed(outerData.size(), 0);
+    for (auto const& vertex : graph.out_adjacency)
+        for (auto const& record : preprocessing::edgesOf(vertex))
+        {
+            expectRecord(record, "out");
+            std::uint32_t const e = preprocessing::edgeIdOf(record);
+            for (auto const outer : mapper.edgeInnerToOuterId(model::EdgeId{e}))
+                ++timesSummed.at(static_cast<std::size_t>(outer));
+        }
+    for (auto const& vertex : graph.in_adjacency)
+        for (auto const& record : preprocessing::edgesOf(vertex))
+            expectRecord(record, "in");
+    for (std::uint32_t e = 0; e < timesSummed.size(); ++e)
+        EXPECT_EQ(timesSummed[e], mapper.edgeOuterToInnerId(model::EdgeId{e}).has_value() ? 1 : 0)
+            << "outer edge " << e;
+}
+
 // Counted per checkOne call, so each random graph counts twice: once sequential and once parallel.
 struct Statistics
 {
@@ -173,6 +238,8 @@
     GraphModelParts<Graph> parts(buildGraph<Graph>(user, layout), user.source, user.target, multithreading,
                                  twoCycleMode);
     std::size_t const edgesBefore = parts.graph->num_edges();
+    // Copied now, since preprocess renames and merges the records of this container.
+    auto const outerData = edgeDataById(*parts.graph);
     // The reference set is enumerated in user ids before preprocess changes the same graph.
     WalkSet const before = feasibleWalks(*parts.graph, rules, user.source, user.target, maxWalkLength);
 
@@ -198,6 +265,9 @@
     WalkSet const after =
         feasibleWalks(*parts.graph, rules, parts.source(), parts.target(), maxWalkLength, parts.mapper.get());
     EXPECT_EQ(before, after);
+    // Equal walks say nothing about cost, so the edge values are compared on their own. This holds
+    // for an unmodified graph too, where every edge stands for itself.
+    expectSummedEdgeData(*parts.mapper, *parts.graph, outerData);
     if (parts.mapper->isModified())
     {
         ++stats.renumbered;
@@ -261,6 +331,34 @@
         EXPECT_GT(stats.contracted, 0);
     else
         EXPECT_EQ(stats.contracted, 0);
+}
+
+// On a plain path every inner vertex may be absorbed. The costs are powers of two, so a wrong total
+// shows which edges it was made of. How many edges remain is left to the preprocessor.
+TEST(PreprocessingPath, ReducedEdgesCarryTheTotals)
+{
+    UserGraph user;
+    user.numVertices = 6;
+    for (std::uint32_t v = 0; v < user.numVertices; ++v)
+    {
+        // Edge and tail consumption agree, so both layouts use 1 + 2 + 3 + 4 + 5 = 15 of the 30.
+        int const consumption = static_cast<int>(v) + 1;
+        user.window0.push_back({0, 30});
+        user.window1.push_back({0, 30});
+        user.demand.push_back({consumption, 0});
+        if (v + 1 < user.numVertices)
+            user.edges.push_back({v, v + 1, static_cast<double>(1u << v), {consumption, 0}});
+    }
+    user.source = 0;
+    user.target = user.numVertices - 1;
+
+    for (Layout const layout : {Layout::PGE, Layout::NGV})
+    {
+        Statistics stats;
+        checkOne<GraphOne>(user, layout, false, stats);
+        checkOne<GraphOne>(user, layout, true, stats);
+        EXPECT_EQ(stats.withWalks, 2) << layoutName(layout);
+    }
 }
 
 /// One layout's share of the property: its random graphs come from `seed`.
